On the search page, typing a scripture reference such as "Yohanes 3:16" gets the reader nowhere: it is sent off as a word search, and the empty page already says the verse was not found before anything was asked. When the field holds a book of the reader's current version, by name or abbreviation, followed by a chapter and optionally a verse, Enter and Cari should take the reader there and close the page. Until then the empty page should say that Cari opens that passage. If the book has no such chapter, the text should be searched as today.

The page has one action for typed text. submit() launches search_->executeSearch() and never looks at what the text says. The empty message is just as simple: a blank field gives startTyping, and any other text gives notFound. Someone who already knows the passage can therefore only search for words, and a reference is not the wording of a verse, so that search probably returns nothing useful.

The message makes this worse. With "Yohanes 3:16" in the field and no results, emptyText() returns "Ayat tidak ditemukan." as soon as the text is typed, before Enter is pressed. For ordinary words that is existing behaviour which the tests rely on: "kasih setia" must keep giving exactly that text. For a reference it is plainly misleading, because the reader can show the passage.

Everything needed to recognise a reference is already at hand. The page holds the shared AlkitabNotifier, whose state has the books of the version being read, each with a name and an abbreviation. reader_passage::open() takes a book id, a chapter and a target verse. No new server request and no new data is required, only a way to read the field and a second path in submit().

I read the field with one regular expression applied to the simplified text: a name, a space, a chapter number, and optionally a colon with a verse number that may carry a letter, as in "12a". The name part is lazy but the pattern is anchored at both ends, so "1 Korintus 13" splits into "1 Korintus" and "13" and does not stop at the leading digit. Leading zeros fall outside the captures, because chapters are compared as texts and "03" would otherwise miss "3".

The shape alone is not enough to take over a search. The name must also equal the name or the abbreviation of one of the reader's books, ignoring case. I leave out prefix matching on purpose: a few typed letters could fit several books, and a guess that moves the reader and closes the page is more annoying than a search. I also do not use reader_passage::bookFor() for this, since it falls back to the first book, which would send an unknown name to the wrong place.

The chapter is the harder check. The notifier knows only the chapters of the selected book, so "Yohanes 99" cannot be judged while the reader stands in another book. I therefore select the book first, wait for that, and then look at the chapter list. If the chapter is missing, the page stays open and the ordinary search runs. The reader has then moved to that book, which I accept, because the notifier offers no public way to load a book's chapters without moving.

That check becomes one predicate, lacksChapter(), which is true only when the selected book is the typed one, its chapters are not loading, and the list does not contain the chapter. I use it both after the move and when the field is first interpreted. After a failed "Yohanes 99" the reader stands in Yohanes, so the field no longer counts as a reference, the empty page says "Ayat tidak ditemukan." again, and another Enter searches directly. While the chapters are still loading, the chapter cannot be judged, and the request goes ahead as typed.

When the chapter is there, the final step is reader_passage::open() with the book id, the chapter and the verse, followed by a pop when it reports success. Selecting the book beforehand should cost little extra, because open() itself moves to the book and then to the chapter, and selecting an already selected book changes nothing. An empty verse means that no scrolling is requested, which fits a bare "Yohanes 3".

I leave the class declaration without a new private member, so the waiting work goes into a file-local coroutine that receives the ScreenState and shared pointers to the two notifiers. guarded() and navigator() are public, so this works without touching the class. Each wait goes through guarded(), which means that a page closed in the meantime ends the coroutine before the state reference is used again. launch() stays in submit(), as it does today.

There is one timing case to cover. If the user keeps typing while the book loads and the chapter then turns out to be missing, a search would run on a half-typed query, although the notifier promises searches only on request. The coroutine remembers the query it started with and quietly stops when the query has changed by the time it would fall back to searching.

The empty message now depends on the reader as well as on the field: the books may arrive after the text was typed, and the selected book may change. At present the reader's stateChanged only rebuilds rows. I also emit bodyChanged from it, but only when the field has the shape of a reference, so for other texts the view gets no additional notifications.

With Yohanes among the books and the reader elsewhere, "Yohanes 3:16" currently gives emptyText() "Ayat tidak ditemukan.", and submit() starts a search. With the change, emptyText() gives "Tekan Cari untuk membuka Yohanes 3:16.", and submit() moves the reader to chapter "3" with target verse "16" and closes the page. Typing "yohanes 3" names the book the same way and opens the chapter without a target verse.

The text "kasih setia" does not match the pattern, so it keeps both its message and its search. The text "kasih 3" has the right shape but names no book, so it is searched as well. Before any books have loaded, no name can match, and every submission remains a search. An empty field on a reopened page also still searches the holder's query, because I interpret the field and not that query.

Tests should pin the message and the move for a name with a verse, for an abbreviation, and for a chapter alone, including a book whose name starts with a digit. One test should submit a missing chapter and check that the page stays open and that one search request goes out. Another should type a reference before the books load and expect bodyChanged once they do. The existing checks for word searches should pass as they are.

@@ -3,7 +3,8 @@
  * the reader and its books. Typed text goes to the search notifier, whose state changes come back
  * through rebuildRows(), which joins results and book names into rows. A row's position equals its
  * result's index, and openResult() relies on that to find the verse, move the reader there and
- * close the page.
+ * close the page. A field that reads as a reference, such as "Yohanes 3:16", takes another way:
+ * submit() moves the reader there itself, and searches only if the book lacks the chapter.
  */
 #include "search_screen.h"
 
@@ -15,6 +16,8 @@
 #include "features/alkitab/providers/alkitab_provider.h"
 #include "features/alkitab/providers/search_provider.h"
 
+#include <QRegularExpression>
+
 namespace search_screen {
 
 // A verse "16" of chapter "3" in the book "Yohanes" gives "Yohanes 3:16". The abbreviation is used
@@ -35,6 +38,60 @@
 }
 
 } // namespace search_screen
+
+namespace {
+
+// A passage typed into the field; `verse` is empty when only a chapter was typed.
+struct TypedReference
+{
+    ScriptureBook book;
+    QString chapter;
+    QString verse;
+};
+
+// "<book> <chapter>" or "<book> <chapter>:<verse>". Leading zeros stay outside the captures, since
+// chapters and verses are compared as texts.
+QRegularExpressionMatch matchReference(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?) 0*([1-9][0-9]*)(?: ?: ?0*([1-9][0-9]*[a-z]?))?$"));
+    return pattern.match(text.simplified());
+}
+
+// Only the selected book's chapters are known, so false for any other book.
+bool lacksChapter(const AlkitabNotifier& reader, const TypedReference& reference)
+{
+    return reader.selectedBook() == reference.book && !reader.isLoadingChapters()
+        && !reader.chapters().contains(reference.chapter);
+}
+
+// None when `text` names no book of the reader, or a chapter its book is known to lack.
+std::optional<TypedReference> typedReference(const AlkitabNotifier& reader, const QString& text)
+{
+    const QRegularExpressionMatch match = matchReference(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    for (const ScriptureBook& book : reader.state().books) {
+        if (name.compare(book.name, Qt::CaseInsensitive) != 0 && name.compare(book.abbr, Qt::CaseInsensitive) != 0)
+            continue;
+        const TypedReference reference{book, match.captured(2), match.captured(3)};
+        if (lacksChapter(reader, reference))
+            return std::nullopt;
+        return reference;
+    }
+    return std::nullopt;
+}
+
+QString openHint(const TypedReference& reference)
+{
+    QString passage = reference.book.name + QLatin1Char(' ') + reference.chapter;
+    if (!reference.verse.isEmpty())
+        passage += QLatin1Char(':') + reference.verse;
+    return QStringLiteral("Tekan %1 untuk membuka %2.").arg(search_screen::searchLabel, passage);
+}
+
+} // namespace
 
 SearchScreenState::SearchScreenState(ProviderContainer& container, Navigator& navigator, NoticeArea& notices,
                                      QObject* parent)
@@ -49,7 +106,12 @@
     });
     // Labels carry book names, so a changed book list needs new rows even when the results stay
     // the same.
-    connect(alkitab_.get(), &AlkitabNotifier::stateChanged, this, &SearchScreenState::rebuildRows);
+    connect(alkitab_.get(), &AlkitabNotifier::stateChanged, this, [this] {
+        rebuildRows();
+        // For a typed reference emptyText() depends on the reader's books and chapters too.
+        if (matchReference(fieldText_).hasMatch())
+            emit bodyChanged();
+    });
     rebuildRows();
 }
 
@@ -80,7 +142,10 @@
 
 QString SearchScreenState::emptyText() const
 {
-    return fieldText_.trimmed().isEmpty() ? search_screen::startTyping : search_screen::notFound;
+    if (fieldText_.trimmed().isEmpty())
+        return search_screen::startTyping;
+    const std::optional<TypedReference> reference = typedReference(*alkitab_, fieldText_);
+    return reference ? openHint(*reference) : search_screen::notFound;
 }
 
 QString SearchScreenState::errorText() const { return search_->state().error.value_or(QString()); }
@@ -104,9 +169,38 @@
     rows_.reset(rows);
 }
 
+namespace {
+
+// Enters the book first, because only then its chapters are known. `state` is used after a wait
+// only while its page is open; guarded() ends the coroutine otherwise.
+QCoro::Task<> openReference(ScreenState& state, std::shared_ptr<AlkitabNotifier> reader,
+                            std::shared_ptr<SearchNotifier> search, TypedReference reference)
+{
+    const QString query = search->state().query;
+    auto entering = reader->selectBook(reference.book);
+    co_await state.guarded(entering);
+    if (!lacksChapter(*reader, reference)) {
+        auto opening = reader_passage::open(reader, reference.book.id, reference.chapter, reference.verse);
+        const bool opened = co_await state.guarded(opening);
+        if (opened)
+            state.navigator().pop();
+        co_return;
+    }
+    // Text typed meanwhile has not been submitted, so it is not searched.
+    if (search->state().query != query)
+        co_return;
+    auto searching = search->executeSearch();
+    co_await state.guarded(searching);
+}
+
+} // namespace
+
 void SearchScreenState::submit()
 {
-    launch(search_->executeSearch());
+    if (const std::optional<TypedReference> reference = typedReference(*alkitab_, fieldText_))
+        launch(openReference(*this, alkitab_, search_, *reference));
+    else
+        launch(search_->executeSearch());
 }
 
 void SearchScreenState::back()
